The expression tests say what an expression gives when its names are defined, but not what happens when a layout uses a name the print does not define. Pin down that such an expression gives no value and that the error carries the unknown name, so an unsuitable layout can be traced.

The summary at the top of the file lists exact sums, str$ rounding and joined texts, and says nothing about an expression that must fail. The final rows of the table pair an expression with the text it gives, such as NOME + " " + IMPORTO with "Rossi 10123456789012,12". Yet the header states a second half of the contract: a name the print does not define makes the expression fail, and valuta returns nullopt with the unknown name or the fault in errore. If a change to valuta treated an unknown name as empty text, a report could print with a silent hole, and these rows would not notice.

Another row in the same table is not enough. An EspressioneCase row has one expected text, so it has no place for the content of errore, and the name in errore is what tells someone which field a layout got wrong. A separate test can check both the absent result and the message. It needs only a small AmbienteEspressioni whose nome callback defines NOME and returns std::nullopt for anything else.

The position of the unknown name matters, because a sum could fail on one operand and ignore the other. I therefore want SCONTO alone, after NOME, before NOME, and after a quoted text. For NOME + SCONTO the result must be nullopt, not "Rossi", and errore must contain SCONTO. For "Sconto: " + SCONTO the quoted label must not come back by itself as a valid result.

I check that errore contains the name instead of comparing the whole message, because the header promises the name but no exact wording. Each expression gets a fresh errore, so a message from an earlier one cannot satisfy a later check, and the failure output includes the expression, since four of them share one test. The test needs its own suite name, because gtest does not allow a plain TEST in a suite that already uses a fixture class, as Espressioni probably does. The summary at the top should mention the refusal too.

@@ -1,6 +1,6 @@
 // The layouts' expressions: numbers added exactly and written as a column's
 // total is, str$ rounded as a mask without thousands points rounds, texts
-// joined.
+// joined, and a name the print does not define refused, the error naming it.
 
 #include "output/report/Espressioni.h"
 
@@ -75,4 +75,21 @@
                                            EspressioneCase{"NOME + \" \" + IMPORTO", "Rossi 10123456789012,12"},
                                            EspressioneCase{"str$(NOME, 5, 0)", "Rossi"}));
 
+// SCONTO is a name the print does not define: alone, on either side of a
+// defined name or after a text, it leaves no value, and the error names it.
+TEST(EspressioniErrate, nameTheUnknownField)
+{
+    AmbienteEspressioni a;
+    a.nome = [](const QString &nome) -> std::optional<ValoreReport> {
+        if (nome == QLatin1String("NOME"))
+            return ValoreReport::diTesto(QStringLiteral("Rossi"));
+        return std::nullopt;
+    };
+    for (const char *espressione : {"SCONTO", "NOME + SCONTO", "SCONTO + NOME", "\"Sconto: \" + SCONTO"}) {
+        QString errore;
+        EXPECT_FALSE(valuta(QString::fromUtf8(espressione), a, &errore).has_value()) << espressione;
+        EXPECT_TRUE(errore.contains(QLatin1String("SCONTO"))) << espressione << ": " << errore.toStdString();
+    }
+}
+
 } // namespace
